The tests pin the position of a beam section's title only where the title is drawn on its own, and there a single callout height, 20 units, is tried. The beam and combined drivers are checked for the names of their titles only, so a title over the wrong section or at the wrong height would pass. Please check where the titles stand in both driver tests. Also cover callouts too low to move the title and callouts higher than 20, and confirm that the rise reported by BeamSectionTitleRise matches the drawn title, since other parts probably rely on it.

The two driver tests compare Titles(entities) with lists of names: "1-1" and "2-2" for the beam drawing, "6-6" for the combined one. That proves the right titles are drawn and underlined, and the helper also counts a scale for each title. Nothing in those comparisons looks at coordinates. If both beam titles were written over section 1, or the combined title stayed in the first row while its outline moved to the second, the name lists would still be equal.

The title test itself does check coordinates, but the lifted part uses one value. With callouts of 20 it expects the scale at Y0 + 24 and the title at Y0 + 27.875. One point cannot tell a rise that follows the callouts from a constant that happens to be right at 20. It also says nothing about low callouts, where the header's wording, 15 units or higher when the callouts reach further, means that the title should not move.

The arithmetic behind the expected values is already in the test. The scale stands 3 clear of the callouts, and half its height of 2 brings its middle to callouts + 4. The title's middle is 3.875 above that, so it is at callouts + 7.875. For 20 this gives 24 and 27.875, as today. For 30 it gives 34 and 37.875. For 5 it would give 12.875, which is below 15, so the title stays at 15 and the scale at 11.125. I pick 5 and 30 because they lie clearly on either side of the point where lifting starts, and I leave that exact point alone, since the header does not spell it out.

BeamSectionTitleRise is documented as how far above the top edge the middle of that title stands. It exists apart from the drawing routine, so the two can drift apart, and anything that reserves room above a section would then be wrong. The stacking of beam bands probably depends on it, because its contract names the titles as the highest marks of a band. I therefore check the returned value against the same literals as the drawn title, in every row of the table and for callouts of 0. Comparing the function only with the drawing would let both be wrong together.

For the drivers I want a helper that finds an underlined text on "Gchan" by its name and checks its point. It also counts the matches and expects exactly one, because a loop that finds nothing would otherwise pass silently. The alternative is to make Titles return positions as well, but its callers compare plain string lists, and those comparisons are worth keeping as they are. The tolerance is the 6e-4 that the title test already uses for written text points.

In the beam driver the expected point comes from BeamSectionOrigin for each section, plus 5.5, half of the worked section's 11 units, and the rise for that section's SectionCalloutsAbove. For section 2 the x is 150 + 40 + 80 + 5.5, which is 275.5, against 195.5 for section 1. A title left over section 1 therefore fails by 80 units. I use SectionCalloutsAbove instead of a bare 15 because the header makes the title stand beyond those callouts, so the expectation states the rule and not a coincidence of this section.

The combined driver gets the same check for section 6, whose top edge the test already expects at y = -80 from x = 230. Its title belongs at x = 235.5, above that edge by the reported rise. This ties the title to the second row of the grid, which the name "6-6" alone cannot do.

In the table of lifted titles I keep the check that exactly two texts are drawn, and the second one is still read as the scale. The title goes through the new helper, so the underline is now required after lifting too; today only the title drawn without callouts has that check. The values for 20 stay exactly as they are. No production code has to change, because these expectations follow from the documented behaviour.

@@ -85,6 +85,17 @@
   }
   EXPECT_EQ(scales, static_cast<int>(titles.size())) << "a scale under every title";
   return titles;
+}
+
+// The one underlined title `name` on "Gchan", its middle at (x, y).
+void ExpectTitle(const std::vector<Entity>& entities, const std::string& name, double x, double y) {
+  int found = 0;
+  for (const Entity& e : OnLayer(entities, "Gchan", "TEXT")) {
+    if (e.text != name || !Underlined(entities, e)) continue;
+    ++found;
+    ExpectPoint({e.points[0].x, e.points[0].y}, x, y, "title " + name, 6e-4);
+  }
+  EXPECT_EQ(found, 1) << "title " << name;
 }
 
 }  // namespace
@@ -180,6 +191,12 @@
   data.Beams[1].CutSections[2].StirrupSpacing = 100;
   const auto entities = beam.Draw([](DrawContext& c) { DrawBeamSections(c, 1); });
   EXPECT_EQ(Titles(entities), (std::vector<std::string>{"1-1", "2-2"}));
+  // Each title over the middle of its own section's top edge, beyond that section's callouts.
+  for (int n = 1; n <= 2; ++n) {
+    const Point2 origin = BeamSectionOrigin(data, 1, n);
+    const double rise = BeamSectionTitleRise(data, SectionCalloutsAbove(data.Beams[1].CutSections[n]));
+    ExpectTitle(entities, std::to_string(n) + "-" + std::to_string(n), origin.x + 5.5, origin.y + rise);
+  }
   EXPECT_EQ(data.BeamWorkList[1], 150 + 2 * 80 + 20);
   // Section 2's top-left corner, 80 units on from section 1's.
   const auto outline = OnLayer(entities, "0");
@@ -195,6 +212,8 @@
   data.CombinedBeamCuts[6].BottomCornerBars = {2, 1, 18};
   const auto entities = beam.Draw([](DrawContext& c) { DrawCombinedBeamSection(c, 6); });
   EXPECT_EQ(Titles(entities), (std::vector<std::string>{"6-6"}));
+  const double rise = BeamSectionTitleRise(data, SectionCalloutsAbove(data.CombinedBeamCuts[6]));
+  ExpectTitle(entities, "6-6", 150 + 80 + 5.5, -80 + rise);
   const auto outline = OnLayer(entities, "0");
   ASSERT_EQ(outline.size(), 24u);
   ExpectLine(outline[0], 150 + 80, -80, 150 + 80 + 11, -80, "combined section 6's top edge");
@@ -351,11 +370,23 @@
     // The scale under it: half the title's 3.75, a gap of 1 and half the scale's 2 lower.
     ExpectPoint({titles[1].points[0].x, titles[1].points[0].y}, X0 + 5.5, Y0 + 15 - 3.875, name, 6e-4);
 
-    // Callouts reaching 20 above the section lift the scale (3 clear of them) and the title over it.
-    const auto lifted = OnLayer(s.Draw([&](DrawContext& context) { DrawBeamSectionTitle(context, name, 20); }),
-                                "Gchan", "TEXT");
-    ASSERT_EQ(lifted.size(), 2u);
-    ExpectPoint({lifted[1].points[0].x, lifted[1].points[0].y}, X0 + 5.5, Y0 + 24, name, 6e-4);
-    ExpectPoint({lifted[0].points[0].x, lifted[0].points[0].y}, X0 + 5.5, Y0 + 27.875, name, 6e-4);
-  }
-}
+    EXPECT_NEAR(BeamSectionTitleRise(s.Data(), 0), 15, 1e-9) << name;
+
+    // Low callouts leave both texts where they are; callouts reaching further above the section
+    // lift the scale (3 clear of them) and the title over it.
+    struct Lift {
+      double callouts;
+      double title, scale;  // above the top edge
+    };
+    for (const Lift& lift : {Lift{5, 15, 11.125}, Lift{20, 27.875, 24}, Lift{30, 37.875, 34}}) {
+      const std::string what = std::string(name) + " over callouts of " + std::to_string(lift.callouts);
+      const auto lifted =
+          s.Draw([&](DrawContext& context) { DrawBeamSectionTitle(context, name, lift.callouts); });
+      const auto texts = OnLayer(lifted, "Gchan", "TEXT");
+      ASSERT_EQ(texts.size(), 2u) << what;
+      ExpectTitle(lifted, name, X0 + 5.5, Y0 + lift.title);
+      ExpectPoint({texts[1].points[0].x, texts[1].points[0].y}, X0 + 5.5, Y0 + lift.scale, what, 6e-4);
+      EXPECT_NEAR(BeamSectionTitleRise(s.Data(), lift.callouts), lift.title, 1e-9) << what;
+    }
+  }
+}
